When the table check finds that a game state disagrees with its board, the abort message gives just a field name, such as segmentCount or cellScore. Those are whole arrays, so the developer still has to find the wrong entry by hand, and even for a single value the message does not say what was carried or what was right.

The message should identify the entry that disagrees, with its indexes where it has any, what the state holds there and what it should hold. The opening words, the field names, the order of the checks and the yes-or-no answers should stay as they are.

The failure message is the whole product of CheckTablesMatchBoard: once it has printed, the process aborts and little else remains to work from. Today FirstDifference returns a const char* holding a bare field name, and the check prints that name after "engine tables out of step with the board: ". For segmentCount and cellScore the name covers an entire array, so the developer learns that something is wrong but not where.

The cause is the way the comparison is made. FirstDifference calls memcmp on the full segmentCount and cellScore arrays, and memcmp says only whether the bytes differ, not which entry does or what the two values are. The recomputed values do exist at that moment, in the local copy fresh, but they are discarded when the function returns. The scalar checks lose information in the same way: openSegments, winFound and winDirection are compared against a known right value, and then only the name is returned.

The information is therefore already in hand, and the function should return it. I make FirstDifference return a std::string that is empty when everything agrees and otherwise describes the first entry that disagrees. A fixed text pointer cannot carry indexes and values, and a static character buffer would work but would bring shared state and a size to get right. The string keeps a single comparison path for both entry points: TablesMatchBoard asks whether it is empty, and CheckTablesMatchBoard prints it.

For the two arrays I replace memcmp with a walk over the entries. I could keep memcmp as a quick first test and search only after it fails, but then the same fact is established twice, and the search needs an ending for a case that cannot happen. The walk does a small, fixed amount of work beside the recomputation that runs just before it, so I prefer the single pass. It reads both sets of values through ordinary indexing, so the position is known when the mismatch turns up.

One direction of segmentCount has the same column, row and side dimensions as the whole of cellScore; just the entry type differs. A single template, TableMismatch, can therefore serve both, called once per direction for segmentCount with the direction already in the name. Two separate nests of loops would be more text for the same job and could drift apart.

The walk has to be as strict as memcmp was. It starts at index 0 for column, row and side, and runs through boardSize and the last side slot, so stray values in the unused entries still count as a disagreement. This matters for the empty-cell tally too: RebuildTablesFromBoard zeroes that slot precisely because the comparison includes it. The zeroing stays necessary, but the comment there names memcmp as the reason, so I reword it to say that every slot is compared.

I write an entry the way it appears in the code, with bracketed indexes, because a developer can then type the same expression into a debugger. Suppose the only stone of a game belongs to side 1 and stands at column 10, row 10, and the state still holds 0 for the horizontal segment that starts at column 8, while openSegments is right. The present message ends in "segmentCount". The new one ends in "segmentCount[0][8][10][1] is 0, should be 1", which gives the direction, the start cell, the side and the missed increment.

A scalar example is a state whose tables are right but whose otherSide is 1 while sideToMove is also 1. At present the message ends in "otherSide", and the developer has to inspect both fields to see what happened. Afterwards it ends in "otherSide is 1, should be 2". Sides are printed as their index, which matches the last index of the array entries, so one number means the same side throughout the message.

Two checks need slightly different wording. The border check currently looks at bare Side values, so by the time it fails the position is already lost; I make it walk Cell values instead, and the text becomes, for example, "border ring board[0][5] is 2, should be 0". For sideToMove there is no single right answer, since either playing side may be due to move, so that text says "should be 1 or 2" rather than pretending to know which.

The order of the checks must not move, because it decides which field is reported when several are wrong. openSegments still comes first, then segmentCount, cellScore, winFound, winDirection, the border, sideToMove and otherSide. Within the border loop I also keep the same sequence of four cells for each i. The start of the printed line and the field name directly after it are unchanged, so anything that looks for the prefix followed by a name still finds it; an exact match on the whole line would not, and that longer text is the one thing a caller can notice.

On a state that agrees with its board, the cost beyond the walk is a few short name strings, one for each direction and one for cellScore. The longer descriptions are put together only after a mismatch is found. That seems acceptable for a check that already copies the state and recomputes its tables each time, and the benchmark baseline calls RebuildTablesFromBoard directly, whose behaviour I leave alone.

The existing tests call TablesMatchBoard on sound and on damaged states, and those answers should come out the same. What deserves pinning down in addition is the text, through a death test on CheckTablesMatchBoard: one damaged segmentCount entry and one cellScore entry with their exact indexes and both values, one border cell, and a sideToMove of None. A damaged entry at an unused index would also be worth a case, because it guards the full range that memcmp used to cover.

@@ -1,9 +1,9 @@
 /*
  * Recomputes from the board alone the segment counts, cell scores and open-segment total that a
  * game state carries, and compares them with the state's own. The comparison works on a copy,
- * names the first field that disagrees, and also checks the win flags, the border and the turn.
- * One entry point answers yes or no; the other, which can serve as the stone hook, prints the name
- * and aborts.
+ * describes the first entry that disagrees, with both values, and also checks the win flags, the
+ * border and the turn. One entry point answers yes or no; the other, which can serve as the stone
+ * hook, prints the description and aborts.
  */
 #include "engine/table_check.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace GOMOKU_ENGINE_NAMESPACE {
 
@@ -27,8 +28,8 @@
         for (int k = 0; k < segmentLength; ++k) {
           ++counts[SideIndex(state.board[column + k * step.column][row + k * step.row])];
         }
-        // The tally of empty cells must not stay behind, because FirstDifference compares the
-        // whole array with memcmp, this slot included.
+        // The tally of empty cells must not stay behind, because FirstDifference compares every
+        // slot of the array, this one included.
         counts[SideIndex(Side::None)] = 0;
         // Unrolled, so that each side's indexes are constants: the benchmark's
         // baseline runs this before every move.
@@ -57,6 +58,32 @@
 
 namespace {
 
+// An entry written as in the code, the value that the state carries there and the right one.
+std::string Mismatch(const std::string& entry, int carried, int expected) {
+  return entry + " is " + std::to_string(carried) + ", should be " + std::to_string(expected);
+}
+
+std::string At(int index) { return '[' + std::to_string(index) + ']'; }
+
+// Describes the first entry that differs, or returns an empty text. The unused entries at index 0
+// are compared as well: they must stay zero.
+template <typename Entry>
+std::string TableMismatch(const std::string& name,
+                          const Entry (&carried)[boardSize + 1][boardSize + 1][sideSlots],
+                          const Entry (&expected)[boardSize + 1][boardSize + 1][sideSlots]) {
+  for (int column = 0; column <= boardSize; ++column) {
+    for (int row = 0; row <= boardSize; ++row) {
+      for (int side = 0; side < sideSlots; ++side) {
+        if (carried[column][row][side] != expected[column][row][side]) {
+          return Mismatch(name + At(column) + At(row) + At(side), carried[column][row][side],
+                          expected[column][row][side]);
+        }
+      }
+    }
+  }
+  return {};
+}
+
 bool HasFive(const GameState& rebuilt, int direction) {
   const StartRange& range = segmentStarts[direction];
   for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
@@ -80,36 +107,53 @@
   return 0;
 }
 
-const char* FirstDifference(const GameState& state) {
+// Empty when the state agrees with its board.
+std::string FirstDifference(const GameState& state) {
   GameState fresh = state;
   RebuildTablesFromBoard(fresh);
-  if (fresh.openSegments != state.openSegments) return "openSegments";
-  if (std::memcmp(fresh.segmentCount, state.segmentCount, sizeof fresh.segmentCount) != 0) {
-    return "segmentCount";
+  if (fresh.openSegments != state.openSegments) {
+    return Mismatch("openSegments", state.openSegments, fresh.openSegments);
   }
-  if (std::memcmp(fresh.cellScore, state.cellScore, sizeof fresh.cellScore) != 0) return "cellScore";
+  for (int direction = 0; direction < directionCount; ++direction) {
+    std::string difference = TableMismatch("segmentCount" + At(direction),
+                                           state.segmentCount[direction], fresh.segmentCount[direction]);
+    if (!difference.empty()) return difference;
+  }
+  std::string scoreDifference = TableMismatch("cellScore", state.cellScore, fresh.cellScore);
+  if (!scoreDifference.empty()) return scoreDifference;
   const uint8_t fiveDirection = FiveDirection(fresh);
-  if (state.winFound != (fiveDirection != 0)) return "winFound";
-  if (state.winDirection != fiveDirection) return "winDirection";
+  if (state.winFound != (fiveDirection != 0)) {
+    return Mismatch("winFound", state.winFound, fiveDirection != 0);
+  }
+  if (state.winDirection != fiveDirection) {
+    return Mismatch("winDirection", state.winDirection, fiveDirection);
+  }
+  constexpr int16_t farEdge = boardSize + 1;
   // Running i from 0 to boardSize + 1 takes in the four corners as well as the edges.
-  for (int i = 0; i <= boardSize + 1; ++i) {
-    for (const Side owner : {state.board[0][i], state.board[boardSize + 1][i], state.board[i][0],
-                             state.board[i][boardSize + 1]}) {
-      if (owner != Side::None) return "border ring";
+  for (int16_t i = 0; i <= farEdge; ++i) {
+    for (const Cell cell : {Cell{0, i}, Cell{farEdge, i}, Cell{i, 0}, Cell{i, farEdge}}) {
+      if (const Side owner = OwnerOf(state, cell); owner != Side::None) {
+        return Mismatch("border ring board" + At(cell.column) + At(cell.row), SideIndex(owner),
+                        SideIndex(Side::None));
+      }
     }
   }
-  if (!IsPlayingSide(state.sideToMove)) return "sideToMove";
-  if (state.otherSide != Opponent(state.sideToMove)) return "otherSide";
-  return nullptr;
+  if (!IsPlayingSide(state.sideToMove)) {
+    return "sideToMove is " + std::to_string(SideIndex(state.sideToMove)) + ", should be 1 or 2";
+  }
+  if (const Side opponent = Opponent(state.sideToMove); state.otherSide != opponent) {
+    return Mismatch("otherSide", SideIndex(state.otherSide), SideIndex(opponent));
+  }
+  return {};
 }
 
 }  // namespace
 
-bool TablesMatchBoard(const GameState& state) { return FirstDifference(state) == nullptr; }
+bool TablesMatchBoard(const GameState& state) { return FirstDifference(state).empty(); }
 
 void CheckTablesMatchBoard(const GameState& state) {
-  if (const char* table = FirstDifference(state)) {
-    std::fprintf(stderr, "engine tables out of step with the board: %s\n", table);
+  if (const std::string difference = FirstDifference(state); !difference.empty()) {
+    std::fprintf(stderr, "engine tables out of step with the board: %s\n", difference.c_str());
     std::abort();
   }
 }
